When the sale form crosses a layout-class bound, `arrange()` builds a new page and the agent loses their place. Focus comes back only to the three text fields and the free-ticket switch. Focus on a destination row, a payment option, a broker chip, a seat control or the sell button is dropped, and the form starts again at its top.

After a change of layout class, the matching control should have the focus again, and the form should show the section the agent was in, with a focused control that was in view still in view. A rebuild within the same class behaves as it does today.

At present `arrange()` reads `QApplication::focusWidget()` and compares it with the line edits of `m_name`, `m_phone` and `m_reason`, and then with `m_free`. Those four widgets move from one page to the next, so a stored pointer is enough to give them the focus again. Any other control with the focus belongs to the old page and leaves `refocus` null.

The end of the function then has two branches: `refocus->setFocus(...)`, or the first-time focus while `m_focusedOnce` is false. Once the form has had its first focus, a null `refocus` matches neither branch. The keyboard is then on nothing in the new page, or wherever Qt sends it when the old page is hidden. For an agent who works with Tab and Space, resizing the window means starting again from the first stop.

The scroll position has the same cause. The scroll around the form is made anew with the page, and nothing here carries its value over. The pixel value could not simply be copied anyway. The compact page has the header and the notice inside the scroll, while the expanded page scrolls only the form within the ticket panel. The seat section also exists in only one of the two.

Since the widgets differ on each side, I need an identity that outlasts them. I mark the containers with a `PagePart` and describe a control by its part and its index among that part's Tab stops. The same departure and the same brokers should give the same rows in the same order, so the index leads to the equivalent control. I considered object names, but the seat panel and the sell button already have names that other code may look up, and a dynamic property leaves those alone.

The index is safe only while the rows are the same. A call to `arrange()` for an unchanged layout class probably comes with another departure value, and there the third row may be another destination, which Enter would then choose. I therefore compare `m_arrangedFor` with the current class before it is overwritten, and I take the old place only when they differ. A rebuild within one class goes through the same steps as now.

The seat part is the exception to the index, because its controls are not counterparts. The compact page has the "Choisir" button, while the expanded panel has a map and a clear button. Going to the expanded page I look for the `SeatMapView` among the stops and fall back to the first stop. Going the other way the only stop is "Choisir". If the map is still loading and nothing in the panel can take the focus, the result is null and the existing first-time branch decides, as it does today.

Collecting the stops needs two filters. Replaced rows are hidden at once but deleted only when the event loop is back, so hidden widgets must not count. `isVisibleTo(page)` answers that even for a new page that is not on the screen yet. Scroll areas accept Tab focus by default in Qt, so I leave them out as well, otherwise the seat panel's own scroll could pass for a control.

The focus reason matters too. The text fields keep `Qt::OtherFocusReason`, since a line edit reached with a Tab reason selects all its text, and the next key would replace what was typed. The buttons get `Qt::TabFocusReason`, because a payment option shows its focus ring only for focus reached by Tab, and a restored focus without a ring would be hard to find. The other buttons probably follow the same rule, as they share the ink base class.

For the scroll I record the section at the top of the viewport and the share of its height that is already above the edge. A share suits this better than pixels, because the payment grid has a different number of columns at other widths and the section's height changes with it. It also cannot run past the end of the section. The names of the sections further down are kept as well, so when "Place" is missing on the expanded page, "Passager" takes its position and starts at the top.

Two cases deliberately record no section. If the scroll bar is at its minimum, the new page should also start at its top; otherwise going from expanded to compact would scroll the header out of view for no reason. If the first section still begins below the viewport's top edge, only the header and notice have moved, and the top of the new page is close enough.

A page that starts at its top can still put the focused control below the fold when the new viewport is shorter. I therefore remember whether that control was in view, or was outside the form altogether as the seat map is, and afterwards scroll by the least amount that shows it. A control the agent had scrolled away from does not pull the page back. This covers the text fields too, as the check reads whatever has the focus after the rebuild.

The scroll range is known only after the new page has been laid out, so the position is applied from a zero timer, just as the first focus is. The timer's context object is the new form box, so the call is dropped if that page is deleted first. I expect one pass of the event loop to be enough for the nested layouts, but this should be checked on the compact page, where heights follow widths.

Take an agent on the third payment option who narrows the window. Today the option matches neither the line edits nor `m_free`, `refocus` stays null, and with `m_focusedOnce` true no widget is given the focus. With the new lines the spot is the payment part with index 2, and the third option of the new grid takes the focus, provided each option is a Tab stop. For the scroll, suppose "Passager" is 240 high with its top at -60, so `passed` is 0.25. If it lies at 500 on the new page with a height of 200 and the bar at 0, the bar is set to 550.

A test should cross the expanded bound in both directions with the focus on a payment option, on "Choisir" and on the sell button, and check which widget has the focus afterwards. It should check that a scrolled form shows the same section, that a form at its top stays there when the focused control fits in view, and that a focused text field keeps its text unselected. One more case should rebuild within the same class and find that no control is matched by its index.

@@ -21,25 +21,188 @@
 #include "features/sales/sale_form_parts.h"
 #include "features/sales/sale_form_state.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace ovra::features {
 
 using namespace ovra::ui;
+
+namespace {
+
+// The parts of the page whose controls are made anew by every build. Each build marks its
+// containers with them, so that a place on the old page can be found again on the new one.
+enum class PagePart { none, header, notice, destinations, seat, payment, brokers, sell };
+
+// Dynamic properties and not object names, as some of the marked widgets have a name already.
+constexpr char kPartProperty[] = "salePagePart";
+constexpr char kSectionProperty[] = "saleSection";
+
+void markPart(QWidget* w, PagePart part) {
+    w->setProperty(kPartProperty, int(part));
+}
+
+// The part `w` is in: the mark of the nearest container below `page`, or its own.
+PagePart partAround(const QWidget* w, const QWidget* page) {
+    for (; w && w != page; w = w->parentWidget()) {
+        // A widget without the property reads as 0, which is `none`.
+        const auto part = PagePart(w->property(kPartProperty).toInt());
+        if (part != PagePart::none)
+            return part;
+    }
+    return PagePart::none;
+}
+
+// The controls of one part that Tab stops at, in the order they were made. Hidden ones are left
+// out, because rows that were replaced stay, hidden, until the event loop is back. So are the
+// scroll areas, which Qt makes focusable by default.
+QList<QWidget*> tabStops(const QWidget* page, PagePart part) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> all = page->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractScrollArea*>(w))
+            continue;
+        if (w->isVisibleTo(page) && partAround(w, page) == part)
+            stops.append(w);
+    }
+    return stops;
+}
+
+// A control by its place on the page: the part it is in and its index among the stops there.
+struct FocusSpot {
+    PagePart part = PagePart::none;
+    qsizetype index = -1;
+};
+
+FocusSpot spotOf(const QWidget* page, QWidget* focused) {
+    const PagePart part = partAround(focused, page);
+    if (part == PagePart::none)
+        return {};
+    const qsizetype index = tabStops(page, part).indexOf(focused);
+    return index < 0 ? FocusSpot{} : FocusSpot{part, index};
+}
+
+// The control at that place on another build of the page, or null.
+QWidget* controlAt(const QWidget* page, const FocusSpot& spot) {
+    if (spot.part == PagePart::none)
+        return nullptr;
+    const QList<QWidget*> stops = tabStops(page, spot.part);
+    if (spot.part != PagePart::seat)
+        return stops.value(spot.index);
+    // The seat is chosen with a button on one page and on the map on the other, so an index says
+    // nothing here: the map comes first, then whatever the part offers.
+    for (QWidget* w : stops)
+        if (qobject_cast<SeatMapView*>(w))
+            return w;
+    return stops.value(0);
+}
+
+// Where the form was scrolled to, in terms that hold at another width.
+struct FormAnchor {
+    QStringList sections; // the one at the top of the view, then those below it
+    qreal passed = 0;     // the share of the first one's height that is above the view
+    bool followFocus = false; // the focused control is to be in view again
+};
+
+// The nearest scroll area around the form: the page's own on the compact and medium page, the
+// ticket panel's on the expanded one.
+QAbstractScrollArea* scrollAround(const QWidget* form) {
+    for (QWidget* p = form->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(p))
+            return area;
+    return nullptr;
+}
+
+// The top of `w`, which the area scrolls, measured from the top of the view.
+int topInView(const QAbstractScrollArea* area, const QWidget* w) {
+    return w->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+bool isInView(const QAbstractScrollArea* area, const QWidget* w) {
+    const int top = topInView(area, w);
+    return top >= 0 && top + w->height() <= area->viewport()->height();
+}
+
+FormAnchor anchorOf(const QWidget* form, const QWidget* focused) {
+    FormAnchor anchor;
+    const QAbstractScrollArea* area = scrollAround(form);
+    if (!area)
+        return anchor;
+    // A control the agent scrolled away from must not pull the new page back to it. One outside
+    // the form (the seat map) may have its counterpart inside the new form.
+    anchor.followFocus = focused && (!form->isAncestorOf(focused) || isInView(area, focused));
+    // A form at its top starts at the top again, under the header where the header scrolls too.
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return anchor;
+    const QList<QWidget*> boxes = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* box : boxes) {
+        if (anchor.sections.isEmpty()) {
+            const int top = topInView(area, box);
+            // Only the header and the notice have moved: the top of the page is near enough.
+            if (top > 0)
+                return anchor;
+            if (top + box->height() <= 0)
+                continue;
+            anchor.passed = qreal(-top) / box->height();
+        }
+        anchor.sections.append(box->property(kSectionProperty).toString());
+    }
+    return anchor;
+}
+
+// Scrolls the new form to the anchor. The page has to be laid out by then.
+void showAnchor(const QWidget* form, const FormAnchor& anchor) {
+    const QAbstractScrollArea* area = scrollAround(form);
+    if (!area)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const QList<QWidget*> boxes = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // A section this page lacks (the seat, on the expanded one) is replaced by the next one, which
+    // then starts at the top of the view.
+    qreal passed = anchor.passed;
+    for (const QString& name : anchor.sections) {
+        const QWidget* found = nullptr;
+        for (const QWidget* box : boxes)
+            if (box->property(kSectionProperty).toString() == name)
+                found = box;
+        if (found) {
+            bar->setValue(bar->value() + topInView(area, found) + qRound(passed * found->height()));
+            break;
+        }
+        passed = 0;
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (!anchor.followFocus || !focused || !form->isAncestorOf(focused) || isInView(area, focused))
+        return;
+    // By the least that shows the control with a small gap to the edge it was beyond.
+    const int top = topInView(area, focused);
+    const int below = top + focused->height() - area->viewport()->height();
+    bar->setValue(bar->value() + (top < 0 ? top - space::md : below + space::md));
+}
+
+} // namespace
 
 // Builds the page for the current layout class, once a departure is at hand. The text fields
 // and the switch move from one build to the next, so nothing typed is lost.
 void SaleFormView::arrange() {
     const AppContext ctx(this);
+    // Only a change of layout class keeps the agent's place on the page. Built again for the same
+    // class, the page may show other rows, and an index would lead to the wrong one.
+    const bool relaid = m_arrangedFor != int(ctx.layout());
     // Recorded before the early return below, so this layout class counts as arranged even when
     // there was no departure to build from.
     m_arrangedFor = int(ctx.layout());
-    // A field that had the focus has it again in the new page.
+    // What had the focus has it again in the new page. The fields and the switch are the same
+    // widgets there; the other controls are found by their place.
     QWidget* focused = QApplication::focusWidget();
     QWidget* refocus = nullptr;
     // The focus sits in the inner line edit, not in the TextField around it, so that is what gets
@@ -50,6 +213,14 @@
             refocus = focused;
     if (focused == m_free)
         refocus = m_free;
+    // Both are read while the old page is whole: below, the kept widgets leave it and it is hidden.
+    FocusSpot spot;
+    FormAnchor anchor;
+    if (relaid && m_p.page) {
+        if (focused && !refocus)
+            spot = spotOf(m_p.page, focused);
+        anchor = anchorOf(m_p.formBox, focused);
+    }
     // As children of the old page these four would be deleted along with it, so they are moved
     // under the form first. They stay hidden until buildPassenger and buildPayment place them and
     // show them again.
@@ -99,6 +270,12 @@
     // button can be used right after this without a test.
     m_p.page = ctx.expanded() ? buildExpandedPage(header, form) : buildCompactPage(header, form);
     m_p.button->setObjectName(u"sell"_s);
+    // The seat and payment parts are marked where they are built.
+    markPart(header, PagePart::header);
+    markPart(m_p.notice, PagePart::notice);
+    markPart(m_p.destinations, PagePart::destinations);
+    markPart(m_p.brokerBox, PagePart::brokers);
+    markPart(m_p.button, PagePart::sell);
     connect(m_p.button, &QAbstractButton::clicked, this, [this] { sell(); });
     layout()->addWidget(m_p.page);
     // The new labels and chip rows start empty, so the values already held are applied again. This
@@ -108,10 +285,18 @@
     applyBrokers();
     applySeats();
     refresh();
+    // The scroll range is known once the page is laid out, so this waits for the event loop. With
+    // the form box as its context object, the call is dropped if this page is deleted first.
+    if (anchor.followFocus || !anchor.sections.isEmpty())
+        QTimer::singleShot(0, form, [form, anchor] { showAnchor(form, anchor); });
     // A restored focus comes before the first-time focus. In that case m_focusedOnce is left as it
     // was, so a later build with nothing focused can still send the keyboard to the name field.
     if (refocus) {
+        // Not as if by Tab: a line edit would select its text, and the next key replace it.
         refocus->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget* control = controlAt(m_p.page, spot)) {
+        // As if by Tab, since the focus ring shows only for a focus that came that way.
+        control->setFocus(Qt::TabFocusReason);
     } else if (!m_focusedOnce) {
         // The first field takes the keyboard once the page is laid out.
         m_focusedOnce = true;
@@ -143,6 +328,8 @@
     choose->setObjectName(u"chooseSeat"_s);
     connect(choose, &QAbstractButton::clicked, this, [this] { pickSeat(); });
     sr->addWidget(choose);
+    // The same part as the expanded page's seat panel, so the focus goes from one to the other.
+    markPart(seatRow, PagePart::seat);
     return seatRow;
 }
 
@@ -176,6 +363,9 @@
         grid->addWidget(option);
         m_p.payOptions.append(option);
     }
+    // The grid alone and not the whole section: the switch and the reason below it are kept across
+    // builds, and the brokers are a part of their own.
+    markPart(grid, PagePart::payment);
     payL->addWidget(grid);
     payL->addSpacing(space::lg);
     auto* freeRow = new QWidget;
@@ -238,6 +428,8 @@
                                .actions = {m_p.clearSeat},
                                .child = new VScroll(m_p.seatBody)});
     m_p.seatPanel->setObjectName(u"seatPanel"_s);
+    // The whole panel, so that the clear button in its header counts as well as the map.
+    markPart(m_p.seatPanel, PagePart::seat);
 
     // As a ToastFloor, the footer keeps toasts above the total and the button once this page is
     // shown.
@@ -341,6 +533,8 @@
 // between them; `last` leaves it out at the end of the form.
 QWidget* SaleFormView::section(const QString& title, QWidget* content, bool last) {
     auto* box = new QWidget;
+    // The title identifies the section when the form is scrolled to it again on another page.
+    box->setProperty(kSectionProperty, title);
     auto* l = column(box);
     l->addWidget(new RichLabel(title, TextLook(TextRole::titleSmall)));
     l->addSpacing(space::md);
